The flush test counts how many files and names reach the disk when a favourites file is saved, and nothing more. A save that put the name on the disk before the bytes, flushed the file while part of the text was unwritten, or flushed the folder before the new file stood in it would still pass, and each can lose the user's file in a power cut. The test should fail in those three cases. It should also check that a flushed commit and a flushed replacement each flush only their own part. Existing checks stay.

The stand-ins keep two numbers for a save: `flushes.files` goes up for a flushed file, and `flushes.names` goes up for a flushed folder or a write-through move. After `SaveWholeFile` the test expects 1 and 1. Two counters say that both flushes took place. They do not say in which order, nor what state the file and the folder were in at the time.

That state is what decides what survives. If the name reaches the disk first and power fails, the name can lead to a file whose bytes never arrived. If the file is flushed while part of the text still sits in a buffer of the program, the flush is real but covers too little. If a POSIX implementation calls `fsync` on the folder and renames afterwards, the folder is flushed without the new name. All three mistakes leave the counters at 1 and 1.

The stand-ins are the right place to look, because they run at exactly the moment that matters. Reading the saved file back afterwards would prove little, since by then the system shows the final content whether or not it is on the disk. So I let `Flushes` record three more facts: the order as a short string, with 'f' for a file and 'n' for a name; the size of the file at the moment of its flush; and whether the new file was in place when its name was flushed. A string compares in one check and prints readably when it fails. The existing counters stay, because their checks are still valid.

For the size, the POSIX stand-in already calls `fstat`, so `st_size` costs nothing more. On Windows `CountFlush` asks `GetFileSizeEx` for the same number. If the size cannot be read, I store -1, which no expected length equals, so the check fails instead of passing by accident. Both queries come before the real flush, so the error state that the program sees after a failed flush is still the one from the real call.

The check for the file being in place differs by platform. On POSIX the flush is of a folder and the stand-in does not know which name is meant, so the test gives it the path through `watched`, and the stand-in checks with `access`. On Windows the move and the flush of the name are one call, so the result of `MoveFileEx` answers the question. I therefore record the name after the move returns. The test has to set `watched` after `flushes = {}`, because that assignment clears it along with everything else.

Take the text "Jazz\t1 \r\n", which is 9 bytes. A correct save gives `files` 1 and `names` 1 today, and will also give `order` "fn", `bytes` 9 and `placed` true. Suppose an implementation flushes the file before writing the last two bytes and writes them later. Today it still gives 1 and 1 and passes; with the new checks `bytes` is 7 and the test fails. A save that flushes the name first gives "nf" and fails too, and one that flushes the folder before the rename leaves `placed` false.

I also want the two steps checked apart, because the sum over a whole save cannot show which step did which flush. A file of 6 bytes, appended in two pieces and committed with `Durability::Flushed`, should give "f" and 6. Its replacement with `Durability::Flushed` should then give "n". This agrees with what `Files` promises: committing flushed forces the file to the disk, and replacing flushed forces the new name. The replacement goes to a name that does not exist yet, so `placed` cannot be true because of an older file. The first save has the same property, since its scratch folder is new.

I leave failing flushes out. Making a stand-in return an error would test how the implementation reports it, and a folder that refuses `fsync` is probably a case with rules of its own. That needs a look at both implementations first. The present expectations rest only on the documented contract and on the counts that the test already requires, so they should hold on both platforms without any change to the program.

@@ -25,6 +25,10 @@
   int files = 0;
   int keys = 0;
   int names = 0;  // of replacements: the folder, or the move itself
+  std::string order;    // 'f' for each file and 'n' for each name, as they came
+  long long bytes = 0;  // in the file flushed last, at that moment; -1 when that is unknown
+  std::string watched;  // the path that a replacement is to fill, set by the test
+  bool placed = false;  // the new file was in its place when the last name was flushed
 };
 Flushes flushes;
 
@@ -84,12 +88,20 @@
 
 BOOL WINAPI CountFlush(HANDLE file) {
   ++flushes.files;
+  flushes.order += 'f';
+  LARGE_INTEGER size{};
+  flushes.bytes = GetFileSizeEx(file, &size) != 0 ? size.QuadPart : -1;
   return kFlushFileBuffers(file);
 }
 
 BOOL WINAPI CountMove(LPCSTR from, LPCSTR to, DWORD flags) {
-  if ((flags & MOVEFILE_WRITE_THROUGH) != 0) ++flushes.names;
-  return kMoveFileEx(from, to, flags);
+  const BOOL moved = kMoveFileEx(from, to, flags);
+  if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
+    ++flushes.names;
+    flushes.order += 'n';
+    flushes.placed = moved != 0;  // one call does both
+  }
+  return moved;
 }
 
 }  // namespace
@@ -99,7 +111,16 @@
 // Found before the C library's.
 extern "C" int fsync(int descriptor) {
   struct stat info {};
-  ++(fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode) ? flushes.names : flushes.files);
+  const bool known = fstat(descriptor, &info) == 0;
+  if (known && S_ISDIR(info.st_mode)) {
+    ++flushes.names;
+    flushes.order += 'n';
+    flushes.placed = access(flushes.watched.c_str(), F_OK) == 0;
+  } else {
+    ++flushes.files;
+    flushes.order += 'f';
+    flushes.bytes = known ? info.st_size : -1;
+  }
   return static_cast<int>(syscall(SYS_fsync, descriptor));
 }
 
@@ -122,9 +143,27 @@
   const ScratchFolder scratch;
   const std::string path = scratch.Path() + kSeparator + "favs.snr";
   flushes = {};
-  ASSERT_TRUE(SaveWholeFile(files, path, "Jazz\t1 \r\n"));
+  flushes.watched = path;
+  const std::string text = "Jazz\t1 \r\n";
+  ASSERT_TRUE(SaveWholeFile(files, path, text));
   EXPECT_EQ(flushes.files, 1);
   EXPECT_EQ(flushes.names, 1);
+  // All the bytes first, then the name: a name that is ahead of them leads to a damaged file.
+  EXPECT_EQ(flushes.order, "fn");
+  EXPECT_EQ(flushes.bytes, static_cast<long long>(text.size()));
+  EXPECT_TRUE(flushes.placed);
+
+  // Each step by itself flushes its own part and no other.
+  flushes = {};
+  const auto made = files.Create(path + "3");
+  ASSERT_TRUE(made && made->Append("Jazz") && made->Append("\t1") && made->Commit(Durability::Flushed));
+  EXPECT_EQ(flushes.order, "f");
+  EXPECT_EQ(flushes.bytes, 6);
+  flushes = {};
+  flushes.watched = path + "4";
+  ASSERT_TRUE(files.Replace(path + "3", path + "4", Durability::Flushed));
+  EXPECT_EQ(flushes.order, "n");
+  EXPECT_TRUE(flushes.placed);
 
   // A derived file is not worth the wait.
   flushes = {};
